Let the line settings be written as words. Settings files are edited by hand, but Parity, StopBits, DtrControl, RtsControl and the four flow switches (OutxCtsFlow, OutxDsrFlow, OutX, InX) understand numbers only. Parity=Even or InX=on is silently taken as 0, the opposite of what was meant. Accept none, odd, even, mark and space for parity, one and two for stop bits, disable, enable and handshake for both controls, toggle for RTS, and on/off, yes/no and true/false for the switches, in any letter case. Numeric values and missing keys must keep their present meaning.

The line settings from Parity to InX all go through GetInt with a default of 0. GetInt gives the integer that a value starts with, and a value that starts with no digits gives 0. A person who writes Parity=Even therefore gets parity code 0, which is no parity, and nothing says so. The same happens with InX=on: bit 9 of the flag word stays clear although the text asks for it to be set.

This matters because the section is plain text that people edit, and the numbers are hard to guess. They are the codes of the platform's communications record, where even parity is 2 and two stop bits are 2, but one stop bit is 0. A word says what is meant, and today a word is worse than useless, because it reads as a valid setting with another meaning.

I want the words to be an addition on top of the numbers. For each of these keys I first take the value as text and compare it with a short table of words for that key. If one matches, its code is the result. If none matches, the call to GetInt with default 0 runs as it does now. That order keeps numeric values, missing keys and empty values on their present path, since none of them equals a word in a table.

The comparison uses text::EqualIgnoringAsciiCase, which this code already uses for COM names. Even, EVEN and even are then the same word, in line with how section and key names are matched in these files, and the user's locale plays no part. GetString returns the value trimmed and without a pair of surrounding quotes, so a quoted word works too and I need no trimming of my own.

I considered teaching GetInt itself about words, but that function serves other settings too, and a word such as mark or toggle only makes sense for one particular key. I also considered one shared table for all the keys. That would let Parity=on through as 1, which is odd parity, and nobody means that. One table per kind of setting avoids it: parity, stop bits, DTR control, RTS control, and a common one for the four switches, which really do take the same values.

The stop bits need some care. In the platform's numbering 0 is one stop bit, 1 is one and a half and 2 is two, so StopBits=1 does not mean what it seems to say. Existing files may hold these numbers, so I must not reinterpret them. The words one and two give people an unambiguous spelling, with codes 0 and 2. The text 1.5 needs no entry, because its leading integer is 1, which already is the code for one and a half. I put that in a comment next to the table, since a reader would otherwise wonder where the middle value went.

DTR and RTS get separate tables because they differ by one value: both know disable, enable and handshake, but only RTS has toggle, with code 3. DtrControl=toggle therefore matches no word and still ends as 0. Both fields are two bits wide, so every code in the two tables fits, and SetFlagBits needs no change. The codes for the switches are 0 and 1 and fit their single bits as well.

As an example, take DtrControl=handshake with RtsControl=enable and the other flag keys missing. Under the present lines both values read as 0, the flag word is 0 and HandshakeFlags gives 0. Under the new lines the codes are 2 and 1, the word becomes 0x1020 and HandshakeFlags gives 3. Written as DtrControl=2 and RtsControl=1, the same pair gives 0x1020 and 3 both before and after. The comment in HandshakeFlags already works through exactly this pair, so I give it the words next to the numbers.

For parity, Parity=Even goes from 0 to 2, while Parity=2 is 2 either way. A misspelt word such as Parity=evne is still read as 0. Reporting it the way a bad BaudRate is reported would need somewhere to keep the offending text, which means a new member in CPortSettings, and it would make values that open a port today into errors. That is a separate decision, so I leave it and say in the opening comment how an unknown word is read.

There is one behaviour change to be aware of. A file that already holds one of these words with a non-zero code has so far been treated as if it held 0, and it will now take effect. Someone whose device works in spite of Parity=Even, because it really wants no parity, would then have to correct the file. I think that is right, as the file finally means what it says. The words for code 0, such as none, off and disable, give the same result as before.

ByteSize and Provider stay purely numeric. The data bits are a count that people write as a number anyway, and I see no obvious words for the provider code. The connect step passes HandshakeFlags to SetHandshake, so it receives the control words as the same small numbers as today. It probably also reads Parity and StopBits in the platform's numbering. That should be confirmed before relying on the words, although the numbers already depend on it in the same way.

A test should read a profile for each word and compare the resulting field or flag word with that of its number, with at least one mixed-case and one quoted spelling. It should also pin down the fallback: numbers, missing keys, an unknown word and DtrControl=toggle give what they give today. StopBits deserves its own cases, with one as 0, 1.5 as 1 and two as 2, because that is where a later reader is most likely to "fix" the table wrongly.

@@ -2,8 +2,10 @@
  * Loads the serial section of a profile into plain values and derives from them what the port
  * calls, the status text and the selection dialog need. Read does not fail on a bad speed: it
  * keeps the offending text and leaves BaudRate at 0, so SettingsError has to be consulted before
- * the speed is used. The free functions below map between COM names, dialog indexes and device
- * paths.
+ * the speed is used. Parity, StopBits, the DTR and RTS control and the flow switches can be written
+ * as words ("even", "handshake", "on") or as the numbers of the platform's communications record; a
+ * word that the setting does not know is read as a number, which makes it 0. The free functions below
+ * map between COM names, dialog indexes and device paths.
  */
 #include "link/port_settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace commlink {
@@ -35,6 +38,41 @@
 
 constexpr std::uint32_t kDefaultBaudRate = 115200;
 
+// A word that a setting may hold, and the number it stands for in the platform's communications record.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kParityNames[] = {
+    {"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4},
+};
+
+// The number 1 means one and a half stop bits, not one. "1.5" needs no entry: its leading integer is
+// that 1 already.
+constexpr NamedValue kStopBitsNames[] = {
+    {"one", 0},
+    {"two", 2},
+};
+
+constexpr NamedValue kDtrControlNames[] = {
+    {"disable", 0},
+    {"enable", 1},
+    {"handshake", 2},
+};
+
+// Only RTS can toggle; the DTR control has no such value.
+constexpr NamedValue kRtsControlNames[] = {
+    {"disable", 0},
+    {"enable", 1},
+    {"handshake", 2},
+    {"toggle", 3},
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1},
+};
+
 // A speed is decimal digits and more than 0; a sign, letters or a value beyond 32 bits name no speed.
 std::optional<std::uint32_t> ParseSpeed(std::string_view value) {
     // Ten digits are enough for 4294967295, the largest 32-bit value, and keep stoull well within
@@ -44,6 +82,17 @@
     const unsigned long long speed = std::stoull(std::string(value));
     if (speed == 0 || speed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(speed);
+}
+
+// The number of `key`, which the file gives as one of `names` (in any case) or as a number; 0 when the
+// key is missing.
+int ReadNamedInt(const settings::CProfileValues& values, std::string_view key, std::span<const NamedValue> names) {
+    const std::string word = values.GetString(kComSection, key, "");
+    for (const NamedValue& named : names) {
+        if (text::EqualIgnoringAsciiCase(word, named.name)) return named.value;
+    }
+    // Not a known word: numbers, empty values and missing keys are all left to GetInt.
+    return values.GetInt(kComSection, key, 0);
 }
 
 }  // namespace
@@ -63,14 +112,14 @@
         result.m_strBadBaudRate = baudRate;
     }
     config.ByteSize = static_cast<std::uint8_t>(values.GetInt(kComSection, "ByteSize", 8));
-    config.Parity = static_cast<std::uint8_t>(values.GetInt(kComSection, "Parity", 0));
-    config.StopBits = static_cast<std::uint8_t>(values.GetInt(kComSection, "StopBits", 0));
-    SetFlagBits(config.Flags, 4, 2, values.GetInt(kComSection, "DtrControl", 0));
-    SetFlagBits(config.Flags, 12, 2, values.GetInt(kComSection, "RtsControl", 0));
-    SetFlagBits(config.Flags, 2, 1, values.GetInt(kComSection, "OutxCtsFlow", 0));
-    SetFlagBits(config.Flags, 3, 1, values.GetInt(kComSection, "OutxDsrFlow", 0));
-    SetFlagBits(config.Flags, 8, 1, values.GetInt(kComSection, "OutX", 0));
-    SetFlagBits(config.Flags, 9, 1, values.GetInt(kComSection, "InX", 0));
+    config.Parity = static_cast<std::uint8_t>(ReadNamedInt(values, "Parity", kParityNames));
+    config.StopBits = static_cast<std::uint8_t>(ReadNamedInt(values, "StopBits", kStopBitsNames));
+    SetFlagBits(config.Flags, 4, 2, ReadNamedInt(values, "DtrControl", kDtrControlNames));
+    SetFlagBits(config.Flags, 12, 2, ReadNamedInt(values, "RtsControl", kRtsControlNames));
+    SetFlagBits(config.Flags, 2, 1, ReadNamedInt(values, "OutxCtsFlow", kSwitchNames));
+    SetFlagBits(config.Flags, 3, 1, ReadNamedInt(values, "OutxDsrFlow", kSwitchNames));
+    SetFlagBits(config.Flags, 8, 1, ReadNamedInt(values, "OutX", kSwitchNames));
+    SetFlagBits(config.Flags, 9, 1, ReadNamedInt(values, "InX", kSwitchNames));
     config.dwProviderSubType = static_cast<std::uint32_t>(values.GetInt(kComSection, "Provider", 1));
     return result;
 }
@@ -78,8 +127,8 @@
 int CPortSettings::HandshakeFlags() const {
     const std::uint32_t w = m_CommConfig.Flags;
     // Brings the DTR field (bits 4-5) and the RTS field (bits 12-13) down to bit 0. With
-    // DtrControl 2 and RtsControl 1 the word holds 0x1020, and the result is 2 | 1 = 3. The flow
-    // bits 2, 3, 8 and 9 do not take part.
+    // DtrControl 2 ("handshake") and RtsControl 1 ("enable") the word holds 0x1020, and the result
+    // is 2 | 1 = 3. The flow bits 2, 3, 8 and 9 do not take part.
     return static_cast<int>(((w >> 4) | (w >> 12)) & 3u);
 }
 
